The object maps for chart and report definitions lose configuration that the row does carry. When the chart data or the report fields are already a JSON object instead of text, the chart falls back to its default data and the report loses its field selection. A report row that uses the camelCase keys reportFields and reportSources is not recognised either, so its form opens with default sources. Objects should be kept as they are. Report rows should accept both spellings, as chart rows do, with the snake_case column winning and the result using the snake_case name.

The object map is what a form loads, so anything dropped here looks to the user like a definition that was never configured. Both the chart and the report conversions decode their JSON column only when isTextOfAtLeastTwo accepts it, which means a string of at least two characters. That is right for a freshly read row, but it treats a value that is already an object the same way as a missing one.

In chartDefinition, chartData starts as the default object with tabName "Chart Data" and is replaced only when a text parses to an object. A row whose chart_data is {"tabName":"Sales"} therefore comes out with {"tabName":"Chart Data"}. In reportDefinition, a report_fields value of {"amount":1} fails the same test, and because the entry is written only inside that condition, the key disappears. Passing a result of either conversion through it a second time thus discards the content that the first pass decoded.

The second gap concerns key spelling. The chart conversion looks its column up with columnValue, which tries the snake_case name and then the camelCase one. The report conversion compares entry.key() with "report_fields" alone and looks for the sources under "report_sources" alone. Records in this program are generally read under either spelling, so a camelCase report row is a legitimate input.

Take a report row with reportFields set to the text {"amount":1} and reportSources set to the text {"SavedSearchResultList":{}}. At present both entries are copied under their camelCase keys, reportFields is still undecoded text, and a default report_sources is added beside them. With the new code, report_fields is the object {"amount":1}, report_sources holds the text from the row, and neither camelCase key remains. The chart example above keeps {"tabName":"Sales"}.

I put the decoding into one helper, decodedObject, which returns an object unchanged, parses a text that may be JSON, and otherwise returns the fallback its caller gives. The fallback has to be a parameter because the two conversions differ on unreadable text: a chart gets its default chart data, while a report gets an empty object. A helper that always answered an empty object would lose the chart's tabName, and it could not tell a stored {} from damaged text. A stored {} in a chart is a valid object today and stays one.

For reports there is a further distinction to preserve. A report_fields value that is null or a one-character text leaves no entry, whereas a longer unreadable text gives {}. So reportDefinition keeps its own condition around the call, now widened to accept an object as well. An empty object in the row consequently produces an entry holding {}, which is the correct reading of a selection that is present but empty.

To accept both spellings I read the two columns through columnValue before the loop and let the loop recognise either key with a small namesColumn predicate. I considered renaming the keys in a copy of the row first, but these values keep insertion order, and erasing and adding keys would move the columns to the end. Writing the snake_case key when the loop reaches either spelling keeps the column at the place where the row first names it. If both spellings occur, the second assignment writes the same value again and does not move it. The snake_case value wins even when it is null, since columnValue tests for presence; that is the rule charts already follow.

Report sources need less work. A text or an object there is passed on as it stands today, and I do not start parsing the text, because whatever reads the sources probably expects the stored form. The default list is still written when the value is null or the text "null". columnValue answers null when neither key exists, so the separate check for a missing pointer is no longer necessary. The one thing a caller can notice beyond the recovered values is that reportFields and reportSources no longer appear in the result.

Tests should pin down an object under chart_data, chartData and report_fields being kept, and a second conversion giving the same result as the first. They should also cover a camelCase report row, a row with both spellings where the snake_case value wins, and the position of the columns among their neighbours. Finally, the existing outcomes deserve cases of their own: damaged chart text gives the default, damaged report fields give {}, a one-character report_fields gives no entry, and null or "null" sources give the default list.

@@ -5,6 +5,12 @@
 #include "core/metadata/tab_content.h"
 
 namespace {
+
+// True when a row's key names the column, in either of its spellings.
+bool namesColumn(const std::string &key, const char *snake, const char *camel)
+{
+    return key == snake || key == camel;
+}
 
 // The value under the snake_case column, else under its camelCase key; null when neither.
 Value columnValue(const Value &row, const char *snake, const char *camel)
@@ -21,36 +27,47 @@
     return v.is_string() && v.get_ref<const std::string &>().size() >= 2;
 }
 
+// The object a JSON column holds: the value itself when it is decoded already, else the object its
+// text reads as. Anything else gives the fallback, never a failed load.
+Value decodedObject(const Value &column, Value fallback)
+{
+    if (column.is_object())
+        return column;
+    if (isTextOfAtLeastTwo(column)) {
+        const std::optional<Value> parsed = value::parse(value::toQString(column));
+        if (parsed && parsed->is_object())
+            return *parsed;
+    }
+    return fallback;
+}
+
 Value chartDefinition(Value row)
 {
     const Value data = columnValue(row, "chart_data", "chartData");
-    Value chartData = Value{{"tabName", "Chart Data"}};
-    if (isTextOfAtLeastTwo(data)) {
-        // A text that is no JSON object gives the empty chart data, never a failed load.
-        if (const std::optional<Value> parsed = value::parse(value::toQString(data)); parsed && parsed->is_object())
-            chartData = *parsed;
-    }
     row.erase("chartData");
-    row["chart_data"] = std::move(chartData);
+    row["chart_data"] = decodedObject(data, Value{{"tabName", "Chart Data"}});
     return row;
 }
 
 Value reportDefinition(const Value &row)
 {
+    const Value fields = columnValue(row, "report_fields", "reportFields");
+    const Value sources = columnValue(row, "report_sources", "reportSources");
     Value out = Value::object();
+    // Either spelling is written under the column name, at the place where the row first has it.
     for (const auto &entry : row.items()) {
-        if (entry.key() != "report_fields") {
+        if (namesColumn(entry.key(), "report_fields", "reportFields")) {
+            // Fields that are no object and too short to be JSON leave no entry, so the form
+            // starts without a selection.
+            if (fields.is_object() || isTextOfAtLeastTwo(fields))
+                out["report_fields"] = decodedObject(fields, Value::object());
+        } else if (namesColumn(entry.key(), "report_sources", "reportSources")) {
+            out["report_sources"] = sources;
+        } else {
             out[entry.key()] = entry.value();
-            continue;
-        }
-        // Fields too short to be JSON leave no entry, so the form starts without a selection.
-        if (isTextOfAtLeastTwo(entry.value())) {
-            const std::optional<Value> parsed = value::parse(value::toQString(entry.value()));
-            out["report_fields"] = parsed && parsed->is_object() ? *parsed : Value::object();
         }
     }
-    const Value *sources = value::find(out, "report_sources");
-    if (!sources || sources->is_null() || *sources == Value("null"))
+    if (sources.is_null() || sources == Value("null"))
         out["report_sources"] = value::parse(SavedSearchResultList().toStringForDb()).value_or(Value(nullptr));
     return out;
 }
